An autostart entry can look up to date and still not start the receiver. If its TryExec names a program that can no longer be found, or its Path names an absolute folder that is gone, switching open at login on keeps the key as it is, and the start-up rewrite takes the entry for current. The user sees the option on, yet nothing opens at the next login. Such an outdated TryExec or Path should go from the entry in both cases, and the log line should name what was dropped. Values that still resolve, empty values and a relative Path should stay.

The entry is judged by current() and brought into form by make_current(). Both deal with Type, Name, Exec, X-GNOME-Autostart-enabled and NoDisplay, and both want Hidden to be absent. Every other key is left as loaded. That is right for a comment or an icon, but two standard keys take part in deciding whether the entry starts at all, and neither function looks at them.

The first is TryExec. The Desktop Entry rules use it to ask whether a program is installed, and the autostart rules say that an entry whose TryExec finds no executable must not be started. The second is Path, the working folder for the program. Launchers differ in how they handle a missing one, but a launcher that cannot change into the folder will probably fail to start the program. In either case a correct Exec does not help.

The likely way into this state is a moved bundle. Suppose an entry has the right five values, no Hidden key, and TryExec=/opt/old/Display.app/Contents/MacOS/display, where /opt/old has been deleted. Under the present lines current() returns true, so mw_login_agent_rewrite() returns without writing. If Exec is outdated as well, make_current() corrects Exec and leaves TryExec alone, so the entry then names the right program and is still skipped at login.

Switching the option on by hand gives no way out either. mw_login_agent_set() calls the same make_current(), saves the entry with the dead TryExec in it, logs that open at login is on and returns true. The user has switched the option on, and the entry remains as ineffective as before. That makes the shared pair of functions the right place for the cure, because both writers pass through make_current().

I consider taking ownership of TryExec by setting it to the bundle's program each time. That would write a key into entries that never had one, and an entry that is current today would then count as outdated. It would also overwrite a value somebody chose on purpose. Exec already names the program directly, so a TryExec that finds nothing has no remaining use, and taking it out is the smaller step.

Removing both keys unconditionally would be simpler still, but it goes against keeping what belongs to others. A TryExec that finds its program does no harm, and neither does a Path that leads to a folder. So the decision depends on the value: only one that names something no longer there counts as stale. OnlyShowIn and NotShowIn stay out of this, because they express a choice of desktop and cannot go out of date in the same way.

For TryExec I use g_find_program_in_path(), since GLib is already what the file works with. It accepts an absolute path if that is an executable file, looks a bare name up through PATH, and refuses a folder. The PATH is the receiver's own and may differ from the one the session uses at login. If a bare name is found only by the session, the key is dropped although it was harmless, and the entry still starts through Exec.

For Path I am more careful with errors. stat() follows links, which is what changing into the folder does too. Only ENOENT and ENOTDIR mean that the folder is gone, and so does finding something there that is not a folder. Another error, such as a missing search permission, says little about the next login, so the key is left. A relative Path is left as well, because it would be resolved from the session's working folder and not from the receiver's.

Empty values need a decision, because get() returns an empty string both for an empty key and for a missing one. Menu editors do leave a bare "Path=" behind, and GLib treats an empty TryExec or Path as unset. So program_gone() answers false for an empty name, and folder_gone() does the same because an empty string does not begin with a slash. An entry with neither key therefore gives an empty list from stale_keys() and is judged by the existing comparisons alone.

The comment above current() warns that it must change together with make_current(), otherwise an entry just written would be rewritten at every start. I keep to that by having both ask stale_keys(), which walks one small table of key and test. After make_current() has taken the stale keys out, the next call finds none, so the entry counts as current and start-up is quiet again. A further key of this kind would need only another row in the table.

Dropping a key that somebody else may have written should not happen silently. make_current() therefore returns a short text for the log, such as "; dropped TryExec, Path", and an empty string when nothing went. Both callers put it into the message they already print on success, so mw_login_agent_set() still logs one line as its header promises. When nothing is dropped, the two messages read exactly as they do now. When save() fails, the failure message stays as it is, because it is there to give the reason for the failure.

A second example shows the distinction. Take an otherwise current entry with TryExec=sh and Path=/home/u/old, where that folder no longer exists. Today current() returns true and both keys stay. With the new lines sh is found through PATH, so TryExec is kept, while stat() gives ENOENT for the folder, so current() returns false. The entry is saved without Path, and the log line ends in "; dropped Path".

A test should write an otherwise current entry with a dead TryExec, call mw_login_agent_rewrite() and expect the key to be gone and an unrelated key to be kept. The same check belongs to mw_login_agent_set(true), together with its true result. Counterparts should pin down that TryExec=/bin/sh, a Path to an existing folder, a relative Path and an empty Path all stay. A second rewrite after a repair should leave the file alone, which guards the agreement between the two functions.

Nothing changes for callers in signatures or return values. The start-up call in the receiver simply repairs one more kind of outdated entry, and an entry that does not exist is still not created there. Four comments in this file have to follow the behaviour: the one at the top of the file, which should mention the two foreign keys, the ones above current() and make_current(), and the one in mw_login_agent_set() that says the other keys are kept. One limit remains on purpose: a TryExec that points to an old copy still on disk resolves, so it stays until that copy is gone.

@@ -5,6 +5,9 @@
  * a regular, parsable file, and both then leave it untouched. mw_login_agent_set() may create the
  * entry, while mw_login_agent_rewrite() only updates one that exists. The bundle override in the
  * two globals steers all of this.
+ *
+ * Keys that are not owned here stay as they are, with one exception: TryExec and Path can keep the
+ * entry from starting, so either is taken out once the program or folder it names is gone.
  */
 #include "receiver/windows/login_item.h"
 
@@ -21,6 +24,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,26 @@
     std::string program;
     if (app.empty() || !mw_bundle_program(app, &program)) return {};
     return mw_desktop_exec_quote(program);
+}
+
+// Whether a TryExec value finds no program. GLib looks it up as the desktop entry rules ask: an
+// absolute path as it stands, a bare name through $PATH. An empty value sets no condition.
+bool program_gone(const std::string &program) {
+    if (program.empty()) return false;
+    gchar *found = g_find_program_in_path(program.c_str());
+    bool gone = found == nullptr;
+    g_free(found);
+    return gone;
+}
+
+// Whether a Path value leads to no folder. A relative one is not judged, because the session would
+// resolve it from its own working folder and not from this one; an empty one falls under the same
+// test. An error other than "nothing there" says little about the next login and does not count.
+bool folder_gone(const std::string &path) {
+    if (path[0] != '/') return false;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
 }
 
 struct KeyFileFree {
@@ -102,24 +126,54 @@
     return out;
 }
 
-// Tests the same keys that make_current() sets. The two must change together, otherwise an entry
-// just written would count as outdated and be rewritten at every start. Hidden counts by its
-// presence, so even "Hidden=false" makes the entry not current.
+// A key that is not owned here but can keep the entry from starting, with the test that tells
+// whether its value names something no longer there.
+struct Guard {
+    const char *key;
+    bool (*gone)(const std::string &value);
+};
+constexpr Guard kGuards[] = {
+    {"TryExec", program_gone}, // without this program the entry is skipped
+    {"Path", folder_gone},     // the program is started in this folder
+};
+
+// The keys of kGuards that are out of date in this entry, in the order of the table. A key that is
+// missing reads as empty and is therefore not among them.
+std::vector<const char *> stale_keys(GKeyFile *kf) {
+    std::vector<const char *> keys;
+    for (const Guard &guard : kGuards)
+        if (guard.gone(get(kf, guard.key))) keys.push_back(guard.key);
+    return keys;
+}
+
+// Tests the same keys that make_current() sets or takes out. The two must change together,
+// otherwise an entry just written would count as outdated and be rewritten at every start. Hidden
+// counts by its presence, so even "Hidden=false" makes the entry not current.
 bool current(GKeyFile *kf, const std::string &exec) {
     return get(kf, "Type") == "Application" && get(kf, "Name") == "Marlowave Display" &&
            get(kf, "Exec") == exec && get(kf, "X-GNOME-Autostart-enabled") == "true" &&
-           get(kf, "NoDisplay") == "true" && !g_key_file_has_key(kf, kGroup, "Hidden", nullptr);
-}
-
-// Sets only these keys and leaves every other one as loaded. Hidden has to go because a desktop
-// entry with Hidden=true is treated as if it were deleted.
-void make_current(GKeyFile *kf, const std::string &exec) {
+           get(kf, "NoDisplay") == "true" && !g_key_file_has_key(kf, kGroup, "Hidden", nullptr) &&
+           stale_keys(kf).empty();
+}
+
+// Sets only these keys, takes out Hidden and the stale ones, and leaves every other key as loaded.
+// Hidden has to go because a desktop entry with Hidden=true is treated as if it were deleted.
+// The result goes into the caller's log line: "; dropped TryExec, Path" for two stale keys, empty
+// when there was none.
+std::string make_current(GKeyFile *kf, const std::string &exec) {
+    std::string dropped;
+    for (const char *key : stale_keys(kf)) {
+        g_key_file_remove_key(kf, kGroup, key, nullptr);
+        dropped += dropped.empty() ? "; dropped " : ", ";
+        dropped += key;
+    }
     g_key_file_set_string(kf, kGroup, "Type", "Application");
     g_key_file_set_string(kf, kGroup, "Name", "Marlowave Display");
     g_key_file_set_string(kf, kGroup, "Exec", exec.c_str());
     g_key_file_set_string(kf, kGroup, "X-GNOME-Autostart-enabled", "true");
     g_key_file_set_string(kf, kGroup, "NoDisplay", "true");
     g_key_file_remove_key(kf, kGroup, "Hidden", nullptr);
+    return dropped;
 }
 
 // Empty when the entry was written, else the reason it could not be.
@@ -213,16 +267,16 @@
         return false;
     }
     // Without an entry an empty key file is the start; with one, load() has already filled kf and
-    // its other keys are kept.
+    // its other keys are kept, apart from a TryExec or Path that would stop it from starting.
     if (got == 0) kf.reset(g_key_file_new());
     make_folders(path);
-    make_current(kf.get(), exec);
+    std::string dropped = make_current(kf.get(), exec);
     why = save(path, kf.get());
     if (!why.empty()) {
         fprintf(stderr, "[ui] open at login: cannot write %s (%s)\n", path.c_str(), why.c_str());
         return false;
     }
-    fprintf(stderr, "[ui] open at login: on (loads at the next login)\n");
+    fprintf(stderr, "[ui] open at login: on (loads at the next login%s)\n", dropped.c_str());
     return true;
 }
 
@@ -250,12 +304,13 @@
     // An entry that is already current ends here without a write or a log line, which is the usual
     // case at start-up.
     if (exec.empty() || current(kf.get(), exec)) return;
-    make_current(kf.get(), exec);
+    std::string dropped = make_current(kf.get(), exec);
     why = save(path, kf.get());
     if (!why.empty()) {
         fprintf(stderr, "[ui] open at login: cannot write %s (%s); left as it is\n", path.c_str(),
                 why.c_str());
         return;
     }
-    fprintf(stderr, "[ui] open at login: %s rewritten to start %s\n", path.c_str(), exec.c_str());
-}
+    fprintf(stderr, "[ui] open at login: %s rewritten to start %s%s\n", path.c_str(), exec.c_str(),
+            dropped.c_str());
+}
